The input check tests still pass if some of the promised behaviour breaks. The beep count is a total over several texts, so one silent refusal can hide behind a double beep. The wording of the two field warnings is never spelled out, and the exact 32-bit limits are not tried when a field is left. Nothing covers leaving a field a second time, after a refusal or a correction. The combo search should also be tested for clearing an existing selection on a near match, and for very short lists. Please cover these cases without loosening any present check.

These tests protect what a user hears and sees while typing, so a gap here means a regression that a user meets before the tests do. I go through the present assertions and ask of each one which wrong behaviour it would still accept. The places that stand out are the beep total, the wording of the warnings, the limits on leaving a field, the second attempt to leave it, and the combo search.

The beep check for rejected characters runs through "1,000", "12a", " 1", "+1" and "1e5", and then compares dlg().beeps with 5 once. That comparison only proves a total. If "12a" were refused silently and "1e5" beeped twice, the total would still be 5 and the test would pass. Comparing the count after each text closes that hole: after "1,000" it must be 1, after the next text 2, and so on.

Each of those five texts also holds exactly one wrong character. A check that beeped for every wrong character instead of once per text would therefore produce the same 5 beeps. I want one text with two wrong characters, and "1,000,000" is the natural choice because people do type it. With it the loop has six texts and the closing total becomes 6. A beep per comma would raise the count to 3 after the second text, where the running check expects 2.

An alternative is to call dlg().reset() before each text and always expect one beep. I prefer the running counter, because the assertion after the loop that dlg().messages is empty then still covers the whole loop. A reset inside the loop would clear the messages of all earlier texts and quietly weaken that assertion.

The second gap is the wording of the warnings. The rows for leaving a field use decimalPointMessage(label) and wholeNumberTooLargeMessage(label) as their expected values. That proves the right function is used, but a spelling mistake or a lost label inside the function would change both sides of the comparison together. The header documents the full Korean sentences, including the limit 2,147,483,647, so I can write them out literally. A small test of its own suits this better than literals in every row, because a deliberate rewording then touches one place. I also build the decimal warning for a second label, 층수, so that a label fixed in the text would be noticed.

The third gap concerns the limits. The only over-large row uses "99999999999", which is far beyond 32 bits. A wrong limit of 4294967295, the unsigned maximum, would still refuse that text and satisfy the row. I therefore add "2147483647" and "-2147483648" as accepted values, and "2147483648" as the first refused one. Under the wrong limit the last of these would be accepted, and its row would fail. The same value in full-width digits shows that the conversion happens before the size is judged.

I leave out a value just below the negative limit in this table. The header speaks of a number too large for 32 bits, and the warning itself names only the positive limit. Whether -2147483649 gets that warning or becomes "0" still has to be checked, and a test should not settle that by guessing. Two more full-width rows do follow from the documented conversion, though. "－５" becomes "-5" and is accepted, while "１，０００" becomes "1,000", which is no whole number and so ends as "0" without a message.

The fourth gap is what happens next. Each table row sets a text and leaves the field once, whereas a user who is refused tries again. If a refusal were remembered somehow, or the warning appeared only the first time for a text left untouched, the table could not show it. The new test leaves a field holding "12.5" twice and expects the focus to return and one more warning each time, so dlg().texts() has size 1 and then 2. After the text is corrected to "12", leaving succeeds, the focus stays on the other widget, and the list of warnings does not grow.

The silent replacement deserves the same treatment. With "abc" the first attempt returns false and puts the focus back in the field. The field now holds "0", which is a whole number, so a second attempt without any typing must return true and leave "0" in place. This matters because the user would otherwise be stuck in a field that the program itself filled. I keep both sequences in one test, since the second also shows that the two earlier warnings remain the only messages.

The last gap is in the combo search. The final call with "매" checks only the return value 0. It also runs when currentIndex() is already -1 from the call before it, so even a check of the index there would prove nothing. I want item 2 selected before each near match, and then both the result 0 and the cleared selection asserted. Besides the prefix "매" I use the longer text "매매가", because a comparison that works in the opposite direction would accept it, and an empty text, because an empty string is a prefix of everything.

Short lists are the remaining edge. The search starts at index 1, so a list without items and a list with only item 0 both have nothing to compare, and both must give 0 with no selection. For the second case I select item 0 explicitly, so that the clearing is visible and does not rest on the widget choosing the first item by itself. Adding a second item with the same label then gives 1, which shows that skipping item 0 depends on its position and not on its text.

All of this stays within the tests and uses only the fixture, the widgets and the functions that the tests already work with. I expect the program to meet every new assertion as it stands, because each one follows from the documented behaviour or from a neighbouring check. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -24,11 +24,16 @@
         EXPECT_TRUE(isNumberText(QString::fromLatin1(text))) << text;
     }
     EXPECT_EQ(dlg().beeps, 0);
-    // Each of the five rejected texts beeps once and shows no message, hence the count of 5.
-    for (const char* text : {"1,000", "12a", " 1", "+1", "1e5"}) {
+    // Each of the six rejected texts beeps once, however many wrong characters it holds, and shows
+    // no message. The count is checked after every text, so that a silent one cannot be hidden by
+    // another that beeps twice.
+    int refused = 0;
+    for (const char* text : {"1,000", "1,000,000", "12a", " 1", "+1", "1e5"}) {
         EXPECT_FALSE(isNumberText(QString::fromLatin1(text))) << text;
-    }
-    EXPECT_EQ(dlg().beeps, 5);
+        ++refused;
+        EXPECT_EQ(dlg().beeps, refused) << text;
+    }
+    EXPECT_EQ(dlg().beeps, 6);
     EXPECT_TRUE(dlg().messages.isEmpty());
 }
 
@@ -63,6 +68,17 @@
     EXPECT_EQ(dlg().beeps, 0);
 }
 
+TEST_F(InputChecksTest, WarningsNameTheFieldAndTheLimit) {
+    // The tests of leaving a field compare the warning shown with these same functions, so the
+    // wording itself is spelled out here.
+    EXPECT_EQ(decimalPointMessage(QStringLiteral("대지평수")),
+              QStringLiteral("대지평수 항목에는 소수점 없이 정수로 입력하세요 ...!"));
+    EXPECT_EQ(decimalPointMessage(QStringLiteral("층수")),
+              QStringLiteral("층수 항목에는 소수점 없이 정수로 입력하세요 ...!"));
+    EXPECT_EQ(wholeNumberTooLargeMessage(QStringLiteral("보증금")),
+              QStringLiteral("보증금 항목에는 2,147,483,647 까지 입력할 수 있습니다 ...!"));
+}
+
 TEST_F(InputChecksTest, LeavingAWholeNumberFieldReadsFullWidthDigitsAndRefusesDecimals) {
     // Full-width digits, comma, point, minus and plus become ASCII, while the full-width slash and
     // letter are left as they are.
@@ -78,6 +94,10 @@
         {"1234", true, "1234", {}},
         {"１２３４", true, "1234", {}},
         {"-5", true, "-5", {}},
+        {"－５", true, "-5", {}},
+        {"2147483647", true, "2147483647", {}},
+        {"-2147483648", true, "-2147483648", {}},
+        {"１，０００", false, "0", {}},
         {"abc", false, "0", {}},
         {"", false, "0", {}},
         {"1,000", false, "0", {}},
@@ -85,6 +105,8 @@
         {"12.5", false, "12.5", decimalPointMessage(label)},
         {"１２．５", false, "12.5", decimalPointMessage(label)},
         {".", false, ".", decimalPointMessage(label)},
+        {"2147483648", false, "2147483648", wholeNumberTooLargeMessage(label)},
+        {"２１４７４８３６４８", false, "2147483648", wholeNumberTooLargeMessage(label)},
         {"99999999999", false, "99999999999", wholeNumberTooLargeMessage(label)},
     };
     // Text that is no number becomes 0 silently; a decimal or an over-large number is kept as
@@ -107,6 +129,40 @@
     }
 }
 
+TEST_F(InputChecksTest, ARefusedWholeNumberFieldCanBeLeftOnceItHoldsANumber) {
+    const QString label = QStringLiteral("보증금");
+    QWidget window;
+    auto* other = new QPushButton(&window);
+    auto* field = new QLineEdit(&window);
+    window.show();
+
+    // A decimal is refused with its warning at every attempt, until the text is corrected.
+    field->setText(QStringLiteral("12.5"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        other->setFocus();
+        EXPECT_FALSE(leaveWholeNumberField(field, label));
+        EXPECT_EQ(window.focusWidget(), field);
+        EXPECT_EQ(dlg().texts().size(), attempt);
+    }
+    const QStringList warnings{decimalPointMessage(label), decimalPointMessage(label)};
+    field->setText(QStringLiteral("12"));
+    other->setFocus();
+    EXPECT_TRUE(leaveWholeNumberField(field, label));
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(dlg().texts(), warnings);
+
+    // The 0 put in place of other text is a whole number, so the second attempt succeeds.
+    field->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(leaveWholeNumberField(field, label));
+    EXPECT_EQ(window.focusWidget(), field);
+    other->setFocus();
+    EXPECT_TRUE(leaveWholeNumberField(field, label));
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(dlg().texts(), warnings);
+}
+
 TEST_F(InputChecksTest, ComboSearchSkipsItemZero) {
     QComboBox box;
     // Item 3 repeats item 1 and item 0 is a real label, so the calls below can show that item 0 is
@@ -124,7 +180,28 @@
     box.setCurrentIndex(2);
     EXPECT_EQ(comboSearch(&box, QStringLiteral("전체")), 0);  // item 0 is never compared
     EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(comboSearch(&box, QStringLiteral("매")), 0);
+    // A near match clears an existing selection like any other text that is not found.
+    for (const QString& text : {QStringLiteral("매"), QStringLiteral("매매가"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        box.setCurrentIndex(2);
+        EXPECT_EQ(comboSearch(&box, text), 0);
+        EXPECT_EQ(box.currentIndex(), -1);
+    }
+}
+
+TEST_F(InputChecksTest, ComboSearchInAShortListHasNothingToCompare) {
+    const QString all = QStringLiteral("전체");
+    QComboBox box;
+    EXPECT_EQ(comboSearch(&box, all), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.addItem(all);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(comboSearch(&box, all), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The same label at index 1 is found: item 0 is skipped for its place, not for its text.
+    box.addItem(all);
+    EXPECT_EQ(comboSearch(&box, all), 1);
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 }  // namespace
